Several HUD tests would still pass if the HUD controller were wrong. The boost cases stop at a share of 0.35, and no check covers silver or topaz reaching its own label and widget. The upgrade panel's distance is not tried on a true diagonal, and a cut level link is only tried with the panel already open. Continue is never pressed with just the miner or just the level controller missing. Please extend the tests to cover these situations, keeping the existing checks, so that such mistakes fail under a clear name.

The weakness here is in what the tests can tell apart, not in the HUD itself. A test is useful when a plausible wrong controller fails it, and in several places the present inputs let a wrong one through. I look for inputs that separate the correct rule from its nearest mistakes, and I take the expected values only from rules that the suite already relies on.

The clearest gap is the test about a missing level link. For each cut link it opens `Panel_Upgrades` by hand, runs one frame and expects the panel to be open still, with the miner at (100, 0, 100). That catches a controller that carries on and closes the panel. It cannot catch one that treats a missing link as "near" and opens the panel, because the panel is open before the frame. The test's name says that the panel is left alone, which is a claim about both states.

So I run each cut link twice. With the miner far away the panel starts open, and with the miner on the upgrade area it starts closed. In both halves a working check would change the panel, so an unchanged panel means that the check really stopped. A controller that opens the panel on a missing link passes under the present lines, since open is what they expect, and fails the second half under the new ones.

This pairing matters more than just adding a closed start. If the miner stayed at (100, 0, 100) while the panel started closed, an unguarded check that somehow went on would also leave it closed, and the assertion would prove little. Moving the miner onto the area gives each starting state a position that argues against it.

The closing check after the loop has to follow. Today it runs one frame with every link mended and expects the panel to close, which shows that the check was alive all along. After my loop the miner stands on the area and the panel is closed, so the first mended frame must open it. Then I move the miner far away and the next frame must close it. The control therefore covers both directions, just as the loop does, and the existing expectation of a closed panel stays. I name the two positions `farAway` and `onTheArea`, because the loop now switches between them.

The second gap is the shape of the distance. The area is at (10, 0, 10) and the limit is 4 on the ground, but a single nearby point cannot tell a straight-line distance from a comparison of each axis or a sum of both axes. Two diagonal positions separate these. At (12.5, 0, 12.5) the offsets are 2.5 and 2.5, so the straight distance is about 3.54 and the panel must be open, while an axis sum of 5 would keep it closed. At (7, 0, 7) both offsets are 3, so the distance is about 4.24 and the panel must be closed, while a test of each axis against 4 would open it.

I add the plain points around them as well: the area itself, 3.75 units away along x, 3.75 units away along negative z, and exactly 4 units away along negative z. The last one must be closed, because the distance has to be below the limit. The offsets 3.75 and 4 are exact in `float`, so these rows do not depend on rounding. Negative offsets matter because a missing absolute value or square would only show on that side.

Each distance row first sets the panel to the opposite of what it expects. Without that, two consecutive rows with the same answer would pass even if the second frame did nothing. I keep this as a separate test instead of lengthening the one that reads the upgrade texts, so a wrong distance is reported under its own name and with the row's description from `SCOPED_TRACE`.

The third gap is held ore. The neighbouring checks probably lean on ruby, emerald and gold, so a controller that sends silver to the topaz label would go unnoticed. I hand the currency controller one piece of each kind in turn and compare all five labels and all five widgets after every piece. The expectation builds up: after the second piece it is "1", "1", "0", "0", "0" with the first two widgets ready. A crossed pair of labels fails at the first piece that reaches the wrong one, and a label shared by two kinds fails as well.

For that loop I take the kind from the index in `_rocksCarriedDisplays`, which the HUD header documents as indexed by `RockType`, with stone at 0. This keeps the loop in step with the widget list and avoids five copies of the same assertions. `HeldOreTexts` and `ReadyWidgets` both leave stone out, so the expected entry sits at `kind - 1`. The currency controller is made after the HUD, so its start-up counts should reach the labels as "0"; I expect that from the way the fixture is meant to be used.

The fourth gap is continuing from the level-complete panel when just one partner is absent. If both are missing, two error messages come out, but that does not show that the remaining partner is still served. An early return after the first error, placed in one branch, is the typical mistake. I first press continue with a locked miner and no level controller. The panel must hide, the miner must get its input back, and the single error must be the one about `LevelController`.

Then I withdraw the miner, build the level, clear the log and press continue again. Now the error about `PlayerController` must come first, followed by "Level index 0 is out of bounds - max level index = -1". That second line is the useful part, because it proves that the next level was still asked for. The level controller from the fixture lists no levels, so being refused is the expected outcome and the test needs no real level to load. Clearing the log between the halves keeps each exact comparison to its own lines.

I use `HudPanelTest` for this because its panel has a real clip, so opening it plays what the other panel tests play. The panel is opened anew before the second press; otherwise its hidden state would be left over from the first half and would prove nothing.

The last gap is small. The boost table goes up to 3.5 of 10 seconds, so the largest share it expects is 0.35 and every label has one digit. I add the moment a boost starts: 10 of 10 seconds, active, with the label "10" and a share of 1. Under the present table a label cut to one character or a slider that never fills would pass; with the new row both fail.

I considered covering the TNT and coin labels too, but I would have to guess their text format, and a test should not invent a rule. I leave them out, along with any change to the fixture. What remains to be confirmed by a run is that the new cases pass against the controller as it stands. The expected values follow from the 4-unit limit, the one-label-per-kind layout and the error messages that the suite already relies on.

@@ -74,6 +74,7 @@
     // must read "0" and not "-0", with an empty slider. A maximum of 0 must give a share of 0 and
     // not the NaN of 0 / 0.
     const Case cases[] = {
+        {10, 10, true, "10", 1},  // a boost that has just begun: two digits and a full slider
         {10, 2.5f, true, "2", 0.25f}, {10, 3.5f, true, "4", 0.35f},
         {10, 0.4f, true, "0", 0.04f}, {10, -0.02f, false, "0", 0},  // the last frame of a boost
         {0, 0, false, "0", 0},                                      // a boost of no length
@@ -107,6 +108,23 @@
     // controller holds, and that is no emerald.
     EXPECT_EQ(ReadyWidgets(ui), (std::vector<bool>{false, false, false, true, false}));
     EXPECT_TRUE(log_.Errors().empty());
+}
+
+TEST_F(HudTest, EachKindOfOreHasALabelAndAWidgetOfItsOwn) {
+    UIController& ui = MakeHud();
+    CurrencyController& currency = MakeCurrency();
+    std::vector<std::string> texts(5, "0");
+    std::vector<bool> ready(5, false);
+    // One piece of each kind in turn, silver first. Everything is compared after each piece, so a
+    // kind that reaches the label or widget of another one fails at once.
+    for (std::size_t kind = 1; kind < ui._rocksCarriedDisplays.size(); ++kind) {
+        SCOPED_TRACE(kind);
+        currency.AddToCarriedRocks(static_cast<RockType>(kind));
+        texts[kind - 1] = "1";
+        ready[kind - 1] = true;
+        EXPECT_EQ(HeldOreTexts(ui), texts);
+        EXPECT_EQ(ReadyWidgets(ui), ready);
+    }
 }
 
 TEST_F(HudTest, TheUpgradePanelOpensNearTheUpgradeAreaWithTheUpgradeNumbers) {
@@ -144,6 +162,37 @@
     EXPECT_TRUE(log_.Errors().empty());
 }
 
+TEST_F(HudTest, TheUpgradePanelGoesByTheStraightDistanceOnTheGround) {
+    UIController& ui = MakeHud();  // within 4 units on the ground
+    MakeLevel(Vector3(0, 0, 50), Vector3(10, 0, 10));
+    PlayerController& player = MakePlayer(Vector3::zero);
+    MakeUpgrades(100);
+
+    struct Case {
+        const char* what;
+        Vector3 miner;
+        bool open;
+    };
+    // The diagonals tell the straight distance from its look-alikes: (2.5, 2.5) is about 3.54 away
+    // although the axes add up to 5, and (3, 3) is about 4.24 away although each axis is below 4.
+    const Case cases[] = {
+        {"on the area", Vector3(10, 0, 10), true},
+        {"just inside along x", Vector3(13.75f, 0, 10), true},
+        {"just inside along -z", Vector3(10, 0, 6.25f), true},
+        {"at the limit along -z", Vector3(10, 0, 6), false},
+        {"inside on the diagonal", Vector3(12.5f, 0, 12.5f), true},
+        {"outside on the diagonal", Vector3(7, 0, 7), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        player.transform().position(c.miner);
+        // Set to the wrong state by hand, so that only the frame can have put it right.
+        ui.Panel_Upgrades->SetActive(!c.open);
+        Frames(1);
+        EXPECT_EQ(ui.Panel_Upgrades->activeSelf(), c.open);
+    }
+}
+
 TEST_F(HudTest, WithoutALoadedLevelTheUpgradePanelIsLeftAlone) {
     UIController& ui = MakeHud();
     PlayersBase& base = MakeLevel(Vector3(0, 0, 50), Vector3(10, 0, 10));
@@ -151,7 +200,9 @@
     LevelController& levels = *LevelController::_pInstance();
     LevelBehaviour& level = *levels._pCurrentLevelBehaviour();
     platform::Transform& upgradeArea = *base._upgradeArea;
-    PlayerController& player = MakePlayer(Vector3(100, 0, 100));  // far away: a working check hides the panel
+    const Vector3 farAway(100, 0, 100);   // a working check hides the panel
+    const Vector3 onTheArea(10, 0, 10);   // a working check shows it
+    PlayerController& player = MakePlayer(farAway);
     MakeUpgrades(100);
 
     struct Case {
@@ -175,16 +226,23 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         c.breakIt();
-        // Opened by hand before the frame. A check that went on in spite of the cut link would
-        // close it, since the miner is far away.
-        ui.Panel_Upgrades->SetActive(true);
-        Frames(1);
-        EXPECT_TRUE(ui.Panel_Upgrades->activeSelf());
+        // Set by hand before the frame, each time to the state that the miner's position speaks
+        // against. A check that went on in spite of the cut link would change it.
+        for (const bool open : {true, false}) {
+            SCOPED_TRACE(open ? "open, miner far away" : "closed, miner on the area");
+            player.transform().position(open ? farAway : onTheArea);
+            ui.Panel_Upgrades->SetActive(open);
+            Frames(1);
+            EXPECT_EQ(ui.Panel_Upgrades->activeSelf(), open);
+        }
         // Mended before the next case, so that only one link is missing at a time.
         c.mendIt();
     }
-    // With every link back, the same miner position closes the panel. This proves that the cases
-    // above stayed open because of the cut link and not because the check never ran.
+    // With every link back, the same miner positions open and close the panel. This proves that the
+    // cases above kept its state because of the cut link and not because the check never ran.
+    Frames(1);  // the miner is still on the area
+    EXPECT_TRUE(ui.Panel_Upgrades->activeSelf());
+    player.transform().position(farAway);
     Frames(1);
     EXPECT_FALSE(ui.Panel_Upgrades->activeSelf());
     EXPECT_TRUE(log_.Errors().empty());
@@ -266,6 +324,33 @@
     // The level controller here lists no level, so the next one is refused; continuing asked for it.
     EXPECT_EQ(log_.Errors(),
               std::vector<std::string>{"Level index 0 is out of bounds - max level index = -1"});
+}
+
+TEST_F(HudPanelTest, ContinueStillServesTheMinerOrTheLevelsWhenTheOtherIsMissing) {
+    UIController& ui = MakeHudWithPanel();
+    SceneObject& panel = ui._levelCompletePanel->sceneObject();
+    PlayerController& player = MakePlayer(Vector3::zero);
+    player._pInputLocked(true);
+    ui.ShowLevelCompletePanel();
+
+    // A miner but no level controller: the input comes back all the same.
+    ui.LevelCompleteContinueClicked();
+    EXPECT_FALSE(panel.activeSelf());
+    EXPECT_FALSE(player._pInputLocked());
+    EXPECT_EQ(log_.Errors(),
+              (Lines{"[UIController] LevelCompleteContinueClicked: No LevelController instance"}));
+
+    // A level controller but no miner: the next level is still asked for, and refused because the
+    // controller lists none.
+    PlayerController::_pInstance(nullptr);
+    MakeLevel(Vector3(0, 0, 50), Vector3(10, 0, 10));
+    log_.Clear();
+    ui.ShowLevelCompletePanel();
+    ui.LevelCompleteContinueClicked();
+    EXPECT_FALSE(panel.activeSelf());
+    EXPECT_EQ(log_.Errors(),
+              (Lines{"[UIController] LevelCompleteContinueClicked: No PlayerController instance",
+                     "Level index 0 is out of bounds - max level index = -1"}));
 }
 
 TEST_F(HudTest, TheRewardPanelFollowsTheRewardScreen) {
